The file-system tests create regular files, folders and symbolic links on disk, but no FIFO and no socket. The library documents how it treats such entries, so a regression there goes unnoticed, and with a FIFO it can mean a call that blocks. Extend the tests so that real FIFOs and sockets are used when an entry is filled from its path, when a copy is refused, when a folder is listed, when a path's existence is asked, when a folder is to be created under a taken name, and when such a path is opened as a folder.

The library distinguishes eight kinds of entries with predicates of their own, and FIFOs and sockets are two of them. The tests I am about to touch work with what is easy to make: a file, a subfolder, a symbolic link, and `/dev/null`, which exists anyway. A FIFO or a socket needs one more system call, so neither appears in them, and the documented behaviour for these two kinds rests on nothing that runs against a real entry.

This matters more for a FIFO than for most kinds. Opening a FIFO for reading waits until some process opens it for writing. If an operation opened the path first and asked for its kind afterwards, it would not return a wrong value; it would hang. The header promises that `CopyTo` answers false for a source that is not a regular file and names a FIFO as an example, so the promise is there and only the check is missing.

The copy test shows the gap clearly. Its rows are `folder`, `folder-link`, `/dev/null` and the unreadable `source`. For `/dev/null`, `CopyTo` has to answer false and the target has to keep "the destination's content". But an open of `/dev/null` returns at once, so that row would also pass with code that opens first and checks later. With a row for `fifo`, the same mistake would leave the test stuck.

I need a way to make both kinds. For the FIFO, `mkfifo` would do. For the socket, the usual way is `socket` followed by `bind`, which needs two more headers, a descriptor to close, and an address structure whose path field holds only about a hundred bytes. The temporary folder's path depends on the environment, so that limit could make the tests fail for a reason that has nothing to do with the library.

`mknod` avoids all of this. On Linux it creates a FIFO with `S_IFIFO` and a socket entry with `S_IFSOCK` without any privilege, and it is declared in `sys/stat.h`, whose `stat` the neighbouring helper `ModeBits` already calls. Nobody can connect to a socket made this way, but these tests only ask what kind of entry it is. Block devices would need a privilege, so I leave them out.

Six tests need the same two entries, so I put them into one small table, `kNodes`, with the name, the kind for `mknod` and the type the library has to report. `MakeNodes` creates both in a given `TempDir`. The helper uses `EXPECT_EQ`, as `ModeBits` does, and adds the path to the message, so a file system that refuses such an entry shows up as a failed creation and not just as a puzzling failure further on.

For `Init` I add a test of its own. With the path of `fifo`, the entry has to hold that path, `FILETYPE_PIPE`, size 0 and the modification time that `stat` gives. With `socket`, the type is `FILETYPE_SOCK` and the rest follows the same pattern. The size of 0 is what Linux reports for both kinds, and the header says that `Init` takes its values from `apr_stat`.

The same test goes through a symbolic link to each entry. The header says that `Init` reports a link as the entry it points to and stores the path as given, so `fifo-link` must come back under its own name but with `FILETYPE_PIPE`, and `IsLnk` must answer false. I also ask for `/dev/null` there, checking only its name and `IsChr`, because its time belongs to the system and not to the test.

In the copy test I add three rows: the FIFO, a link to it and the socket. Every entry in that loop is constructed as `FILETYPE_REG`, so the refusal has to come from the real path and not from the stored type. The unreadable `source` stays the last row, because the comment inside the loop speaks of the last row as the one whose open is refused.

A listing has the opposite rule for links, so it gets a separate test. For `fifo` and `socket`, the entries must carry the bare name, the right type, size 0 and the right time. A link named `fifo-link` in the same folder must come as a link, not as a pipe. I compare the complete set of names with `Expected()` plus the three new ones, so an entry that is silently skipped is caught, and I require `APR_EOF` at the end, which shows that the listing did not break off.

`IsPathExist` is documented to answer for a path of any kind and to follow links. The present test is named for every kind of entry, yet its positive cases in these lines are `data.bin` and `sub`. For `fifo` and `socket` it has to answer true, and so it has for a link to the socket and for `/dev/null`. I keep the `dangling` case exactly as it is, since it covers the negative side of following links.

`CreateFolder` answers false for an existing entry, and the present lines check that with the folder `first` and the file `data.bin`. I add both new kinds, and afterwards I fill a `CAprFile` from the path to see that the type is still the one that was created. An answer of false alone would not show that the entry had been left in place.

The last place is the table of `LastStatus` cases. A regular file given as a folder yields `ENOTDIR` there, and a FIFO and a socket have to yield the same. This rests on the directory open refusing anything but a folder before it opens it, which is how `opendir` works on Linux. Creating the two entries inside that row puts them into the fixture's folder for the later rows too, which should do no harm, since the rows near it ask only for a status; I still have to check that no later row counts entries.

The library itself needs no change, and every existing check stays as strict as it is. What the new cases pin down is that the kind is taken from the real entry, that links are followed by `Init`, `CopyTo` and `IsPathExist` but not by a listing, and that none of these calls waits on a FIFO. A regression of that last kind would appear as a test that does not finish, so a time limit in the test runner would be useful, but that lies outside this file.

@@ -38,6 +38,26 @@
     struct stat st {};
     EXPECT_EQ(0, stat(path.c_str(), &st));
     return st.st_mode & 07777;
+}
+
+// An entry that is neither a file, a folder nor a link: its name in the test's folder, the kind
+// that mknod takes and the type that the library has to report for it.
+struct Node {
+    const char* pszName;
+    mode_t nKind;
+    CApr::CAprFileType_t eType;
+};
+
+const Node kNodes[] = {{"fifo", S_IFIFO, CApr::FILETYPE_PIPE}, {"socket", S_IFSOCK, CApr::FILETYPE_SOCK}};
+
+// Creates every entry of kNodes in dir. On Linux mknod needs no privilege for these two kinds, and
+// unlike bind it leaves no descriptor to close and sets no short limit on a socket's path. No
+// process has the FIFO open, so whoever opens it for reading waits for ever.
+void MakeNodes(const TempDir& dir) {
+    for (const Node& node : kNodes) {
+        const std::string path = dir / node.pszName;
+        EXPECT_EQ(0, mknod(path.c_str(), node.nKind | 0600, 0)) << path;
+    }
 }
 
 // Sets the umask for one scope, so the bits of newly created entries are known.
@@ -260,6 +280,30 @@
     EXPECT_TRUE(file.IsDir());
 }
 
+// Init asks about an entry without opening it, so a FIFO that nobody writes to does not hold it up.
+TEST(CAprFileTest, InitReportsFifosSocketsAndDevicesByTheirOwnKind) {
+    TempDir dir;
+    MakeNodes(dir);
+    CAprFile file;
+    for (const Node& node : kNodes) {
+        SCOPED_TRACE(node.pszName);
+        const std::string path = dir / node.pszName;
+        ASSERT_TRUE(file.Init(path.c_str()));
+        ExpectEntry(file, path, node.eType, 0, ModificationTime(path));
+
+        // Through a link the kind is the target's and the name is the link's.
+        const std::string linkPath = path + "-link";
+        ASSERT_EQ(0, symlink(path.c_str(), linkPath.c_str()));
+        ASSERT_TRUE(file.Init(linkPath.c_str()));
+        ExpectEntry(file, linkPath, node.eType, 0, ModificationTime(path));
+        EXPECT_FALSE(file.IsLnk());
+    }
+    // The device belongs to the system, so only its name and kind are compared.
+    ASSERT_TRUE(file.Init("/dev/null"));
+    EXPECT_EQ("/dev/null", file.Filename());
+    EXPECT_TRUE(file.IsChr());
+}
+
 TEST(CAprFileTest, FailedInitLeavesTheEntryUnchanged) {
     TempDir dir;
     WriteFile(dir / "present", "content");
@@ -384,12 +428,17 @@
     WriteFile(dir / "source", "source");
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(0, symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()));
+    MakeNodes(dir);
+    ASSERT_EQ(0, symlink((dir / "fifo").c_str(), (dir / "fifo-link").c_str()));
     struct Row {
         std::string source;
         bool bUnreadable;  // the open of the source for reading is refused
     };
-    const Row aRows[] = {
-        {dir / "folder", false}, {dir / "folder-link", false}, {"/dev/null", false}, {dir / "source", true}};
+    // /dev/null can be opened at once, the FIFO cannot: a copy that opened its source before
+    // looking at the kind would hang in the FIFO's rows instead of answering false.
+    const Row aRows[] = {{dir / "folder", false}, {dir / "folder-link", false}, {"/dev/null", false},
+                         {dir / "fifo", false},   {dir / "fifo-link", false},   {dir / "socket", false},
+                         {dir / "source", true}};
     const std::string target = dir / "target";
     for (const Row& row : aRows) {
         SCOPED_TRACE(row.source);
@@ -625,6 +674,35 @@
     WriteFile(m_dir / "added", "");
     std::filesystem::remove(m_dir / "data.bin");
     EXPECT_EQ((std::set<std::string>{".", "..", "added", "sub"}), AsSet(Remaining(folder, folder.FindFirst())));
+}
+
+TEST_F(CAprFolderTest, FifosAndSocketsAreListedByTheirOwnKind) {
+    MakeNodes(m_dir);
+    ASSERT_EQ(0, symlink("fifo", (m_dir / "fifo-link").c_str()));
+    CAprFolder folder(m_dir.Path().c_str());
+    std::vector<std::string> names;
+    for (const CAprFile* p = folder.FindFirst(); p != nullptr && names.size() <= kMaxEntries; p = folder.FindNext()) {
+        names.push_back(p->Filename());
+        for (const Node& node : kNodes) {
+            if (p->Filename() == node.pszName) {
+                SCOPED_TRACE(node.pszName);
+                ExpectEntry(*p, node.pszName, node.eType, 0, ModificationTime(m_dir / node.pszName));
+            }
+        }
+        if (p->Filename() == "fifo-link") {
+            // The listing does not follow the link, so its target's kind must not show.
+            EXPECT_TRUE(p->IsLnk());
+            EXPECT_FALSE(p->IsPipe());
+        }
+    }
+    // The checks above run only for entries that come, so the names are compared as a whole too.
+    std::set<std::string> expected = Expected();
+    expected.insert("fifo-link");
+    for (const Node& node : kNodes) {
+        expected.insert(node.pszName);
+    }
+    EXPECT_EQ(expected, AsSet(names));
+    EXPECT_EQ(APR_EOF, folder.LastStatus());
 }
 
 TEST_F(CAprFolderTest, SymbolicLinkIsListedAsALink) {
@@ -779,6 +857,13 @@
     ASSERT_EQ(0, symlink("nowhere", (m_dir / "dangling").c_str()));
     EXPECT_TRUE(folder.IsPathExist((m_dir / "data.bin").c_str()));
     EXPECT_TRUE(folder.IsPathExist((m_dir / "sub").c_str()));
+    MakeNodes(m_dir);
+    for (const Node& node : kNodes) {
+        EXPECT_TRUE(folder.IsPathExist((m_dir / node.pszName).c_str())) << node.pszName;
+    }
+    ASSERT_EQ(0, symlink("socket", (m_dir / "socket-link").c_str()));
+    EXPECT_TRUE(folder.IsPathExist((m_dir / "socket-link").c_str()));
+    EXPECT_TRUE(folder.IsPathExist("/dev/null"));
     EXPECT_FALSE(folder.IsPathExist((m_dir / "missing").c_str()));
     EXPECT_FALSE(folder.IsPathExist((m_dir / "dangling").c_str()));  // the link is followed
 }
@@ -798,6 +883,16 @@
     // folder fails just like a file of that name or a missing parent.
     EXPECT_FALSE(folder.CreateFolder((m_dir / "first").c_str(), 0));
     EXPECT_FALSE(folder.CreateFolder((m_dir / "data.bin").c_str(), 0));
+    MakeNodes(m_dir);
+    for (const Node& node : kNodes) {
+        SCOPED_TRACE(node.pszName);
+        const std::string path = m_dir / node.pszName;
+        EXPECT_FALSE(folder.CreateFolder(path.c_str(), 0));
+        // The entry that holds the name is still there and still of its own kind.
+        CAprFile file;
+        EXPECT_TRUE(file.Init(path.c_str()));
+        EXPECT_EQ(node.eType, file.Type());
+    }
     EXPECT_FALSE(folder.CreateFolder((m_dir / "missing/child").c_str(), 0));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
@@ -954,6 +1049,14 @@
          },
          APR_ENOENT},
         {"a file, not a folder", [&] { return CAprFolder((m_dir / "data.bin").c_str()).LastStatus(); }, ENOTDIR},
+        {"a FIFO or a socket, not a folder",
+         [&] {
+             MakeNodes(m_dir);
+             EXPECT_EQ(ENOTDIR, CAprFolder((m_dir / "socket").c_str()).LastStatus());
+             // The open as a folder is refused at once; it does not wait for a writer.
+             return CAprFolder((m_dir / "fifo").c_str()).LastStatus();
+         },
+         ENOTDIR},
         {"an open refused",
          [&] {
              fault::Scoped refused("apr_dir_open", APR_EACCES);
